A `--read` run writes its rows without a word when an input sits at an end value of the A/D converter. The volts in such a row look like any other reading, although the real voltage may lie beyond the range.

The reader should warn on standard error the first time each input does this, naming the poll, the input and the raw result. A run of several polls should also say how many were affected, whether it finishes its count or is stopped by a signal. A unipolar input at 0 V is normal and must not warn, nor should a missing card. Rows and exit status stay as they are.

In the poll loop a reading goes straight from the card to `log.append`, and the only thing checked afterwards is whether the row could be written. Nothing looks at the raw results. An input that is overdriven gives the converter's highest value, 65535, and its volts are then simply the top of the range. Someone who logs overnight gets a column of plausible numbers that are really a lower bound on the voltage.

The information needed to notice this is already at hand. A `cardsession::Reading` carries the raw result of each channel and the number of channels read, and `selftest::RawBottom` and `selftest::RawTop` name the converter's two end values. The self-test already treats a reading at an end as over range, so the reader can use the same constants and does not need a threshold of its own. I compare raw results and not volts, because volts depend on the configuration and would bring in a floating-point comparison.

The bottom value needs care. On a bipolar input zero is at mid-scale, so a raw 0 means the negative end of the range and deserves the same warning as 65535. On a unipolar input 0 V itself reads as raw 0, so a grounded or unused input would set off a warning on a perfectly healthy card. I therefore let the bottom value count only when the `vx8212f::Bipolar` bit of `ConfigWord` is set. The price is that a negative voltage on a unipolar input goes unmentioned, because its raw result cannot be told apart from that of 0 V.

A missing card is the other false alarm. An empty bus reads all ones, so every input would appear to be at 65535, and a list of sixteen inputs would only bury the real problem. The program has a separate warning for that case, which the reader probably prints right after Begin. When `vx8212f::noCardAnswers` is true for the configuration word, the new check stays silent. A clone card that sets the unused bits loses the range warning too, which I accept because its configuration bits are already in doubt.

The warning belongs on standard error and not in the CSV. The rows may go to standard output and into a script, and an extra column or a comment line would break whoever parses them. `tell` already prints one line on standard error with the program's name in front, so I reuse it. The exit status stays 0 as well: the ports answered and the output was written, and a reading at the end of the range is still a valid result.

Frequency matters, because a run can have thousands of polls with a short pause. A line per affected poll would flood the terminal, while a report only at the end would come too late for someone who could fix the wiring after the first minute. So each input is named once, in the poll where it first reaches an end, and inputs that arrive there in the same poll share one line. An input that later swings to the opposite end is not named again. At most sixteen such lines can appear, since `cardsession::MaxChannels` is 16.

Those first warnings do not say whether the trouble was a single spike or lasted all night, so a closing line gives the number of affected polls out of the polls made. It counts polls and not inputs, which keeps it to one figure. After a single poll it would only repeat the warning just printed, so it is left out below two polls. It is also left out when no poll was affected, so a clean run prints nothing new.

The state for this is a flag per input and two counters, together with what the configuration word says. I put it in a small class, `RangeWatch`, in the anonymous namespace, so that the poll loop gains only one call. Its constructor reads the configuration word, so it has to be created after Begin has filled the card object. It also has to exist before the `stopIf` lambda, which needs it for the closing line.

A run can end by its count or by a stop signal, and both need the closing line. In `stopIf` I print it after `zeroOutputs` and `log.close()`, so that neither the outputs nor the rows wait for standard error, and before `stops.endBy`, which does not return. At the normal end it comes after the final sync has succeeded. If the port library refuses a poll or a row cannot be written, the error message remains the last word and no count is added. The per-input warning likewise comes after `log.append` has succeeded, so the row it speaks of really exists.

Take a bipolar card with sixteen inputs, configuration word 0x03, and a run of five polls in which input 3 reads 65535 in polls 2, 3 and 5. Today the loop writes the five rows, says nothing about them and returns 0. With the check, poll 2 adds "At an end of the A/D range in poll 2: input 3 (65535). The true voltage may lie beyond the volts written." on standard error. Polls 3 and 5 add nothing, and the run closes with "3 of 5 polls read an input at an end of the A/D range." before it returns 0.

With configuration word 0x01, which is unipolar, an input that reads 0 in every poll produces no message either today or afterwards, while 65535 on that card does warn. With 0x03, a result of 0 warns just as 65535 does. If the five-poll run is stopped by a signal after its third poll, the closing line says "2 of 3 polls", because it counts the polls made and not those asked for.

Tests should pin down those cases: the top value in both input modes, the bottom value in bipolar mode only, one warning per input over several polls, and no closing line after a single poll. A run against an empty bus should show no range warning, and a run stopped by a signal should still give the count. The CSV output should be compared as well, to show that the rows are unaffected. Any existing test that expects an empty standard error while its simulated card returns an end value still has to be checked for.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,67 @@
     tell(command, message);
     return ReadingError;
 }
+
+// Looks for inputs whose result is an end value of the A/D converter: their voltage may lie
+// beyond the range, and the volts in the row are then only the nearest the converter can give.
+class RangeWatch
+{
+public:
+    // For a card whose configuration Begin has read.
+    explicit RangeWatch(const vx8212f::Card &card)
+        // An empty bus reads all ones, and a missing card has a warning of its own.
+        : m_active(!vx8212f::noCardAnswers(card.ConfigWord))
+        // A unipolar input at 0 V rightly reads the bottom value.
+        , m_bottomIsEnd((card.ConfigWord & vx8212f::Bipolar) != 0)
+    {
+    }
+
+    // Takes the reading of one poll; returns the warning that names the inputs at an end for
+    // the first time, empty when there are none.
+    QString take(const cardsession::Reading &reading)
+    {
+        ++m_polls;
+        if (!m_active)
+            return {};
+        bool atEnd = false;
+        QStringList firstTime;
+        for (int input = 0; input < reading.channels; ++input) {
+            const uint16_t raw = reading.raw[input];
+            if (raw != selftest::RawTop && !(m_bottomIsEnd && raw == selftest::RawBottom))
+                continue;
+            atEnd = true;
+            if (!m_told[input])
+                firstTime << tr("input %1 (%2)").arg(input).arg(raw);
+            m_told[input] = true;
+        }
+        if (atEnd)
+            ++m_pollsAtEnd;
+        if (firstTime.isEmpty())
+            return {};
+        return tr("At an end of the A/D range in poll %1: %2. The true voltage may lie beyond "
+                  "the volts written.")
+            .arg(m_polls)
+            .arg(firstTime.join(QStringLiteral(", ")));
+    }
+
+    // How many polls were affected; empty when none was, or when the warning of a single poll
+    // has said it all.
+    QString summary() const
+    {
+        if (m_pollsAtEnd == 0 || m_polls < 2)
+            return {};
+        return tr("%1 of %2 polls read an input at an end of the A/D range.")
+            .arg(m_pollsAtEnd)
+            .arg(m_polls);
+    }
+
+private:
+    bool m_active;
+    bool m_bottomIsEnd;
+    std::array<bool, cardsession::MaxChannels> m_told{};
+    int m_polls = 0;
+    int m_pollsAtEnd = 0;
+};
 
 } // namespace
 
@@ -102,11 +165,17 @@
                             : log.open(stdout, tr("standard output"), error);
     if (!opened)
         return fail(command, error);
+    RangeWatch range(card);
+    const auto tellIfAny = [&](const QString &message) {
+        if (!message.isEmpty())
+            tell(command, message);
+    };
     // Rows not yet on the disk go there before the program ends by the signal.
     const auto stopIf = [&](int signalNumber) {
         if (signalNumber != 0) {
             zeroOutputs();
             log.close();
+            tellIfAny(range.summary());
             stops.endBy(signalNumber);
         }
     };
@@ -135,8 +204,10 @@
             return fail(command, refusal);
         if (!log.append(reading, error))
             return fail(command, error);
+        tellIfAny(range.take(reading));
     }
     if (!log.sync(error))
         return fail(command, error);
+    tellIfAny(range.summary());
     return 0;
 }
